The paste benchmark alternates between calls that put the previous clipboard back and calls that leave the pasted text there, but reports one set of figures for both. Also print separate figures for the two modes, so a slowdown in either is recognisable. Keep the existing summary line.

The loop passes `i % 2 == 0` as the `restore_previous` argument of `paste_text`, so even runs put the user's clipboard back and odd runs do not. Both kinds of duration go into the single vector `ms`, and the summary prints one median, p90 and maximum over the later calls. Restoring is extra work that probably happens before the call returns, so the figures mix two distributions, and nothing in the output tells which mode a slow value came from.

Suppose each restoring call took 60 ms and each other call 45 ms. With `kRuns` at 30 and the first call reported apart, 14 restoring and 15 plain calls remain. The median index `n / 2` is then 14, which holds 45 ms, while p90 is 60 ms. That looks like one operation with a slow tail. If restoring rose to 70 ms, the median would still say 45 ms. With the split, the restoring line gives 60 ms for all three figures and the other line gives 45 ms.

I keep the alternation, because running all calls of one mode and then all of the other would expose the comparison to drift on the desktop. The mode is recorded in the loop, where it is chosen, in a named `restore` that also selects the vector in `split_ms`. Working it out later from positions in `ms` would repeat the parity rule and would depend on the vector still being in call order. The first call stays out of both groups, since the summary already treats it separately and it would distort the restoring maximum.

The existing summary line keeps its text and values, and two lines follow it, so a reader that takes only the first line is unaffected. Both groups are always filled, so the median and p90 indices are valid: 7 and 12 for 14 calls, 7 and 13 for 15. The timed section gains no work, because the new bookkeeping happens after `end` is taken. A check of the output should pin down that the two counts are 14 and 15, and that the larger of the two maxima equals the maximum in the summary line.

@@ -50,9 +50,11 @@
 
   constexpr int kRuns = 30;
   std::vector<double> ms;
+  std::vector<double> split_ms[2];  // the calls after the first, indexed by restore_previous
   for (int i = 0; i < kRuns; ++i) {
+    const bool restore = i % 2 == 0;
     const auto start = std::chrono::steady_clock::now();
-    auto pasted = vocira_inject::paste_text("benchmark text ", i % 2 == 0);
+    auto pasted = vocira_inject::paste_text("benchmark text ", restore);
     const auto end = std::chrono::steady_clock::now();
     if (!pasted) {
       std::fprintf(stderr, "paste failed: %s\n", pasted.error().message().c_str());
@@ -60,6 +62,7 @@
     }
     if (!std::fgets(line, sizeof line, lines)) return 1;  // the window's PASTE line
     ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (i > 0) split_ms[restore].push_back(ms.back());
   }
   close(in[1]);  // the window exits
   waitpid(window, nullptr, 0);
@@ -71,5 +74,14 @@
       "paste_text until the window fetched the text, first call %.2f ms; next %zu calls: median %.2f ms, "
       "p90 %.2f ms, max %.2f ms (40 ms of each is the settle delay)\n",
       first, n, ms[n / 2], ms[n * 9 / 10], ms.back());
+  // The same calls again, apart by what happens to the clipboard afterwards.
+  for (const bool restore : {true, false}) {
+    std::vector<double>& calls = split_ms[restore];
+    std::sort(calls.begin(), calls.end());
+    const std::size_t count = calls.size();
+    std::printf("  %s, %zu calls: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
+                restore ? "previous clipboard put back" : "pasted text left on the clipboard", count,
+                calls[count / 2], calls[count * 9 / 10], calls.back());
+  }
   return 0;
 }
